The test for TrueType fonts with an embedded CFF program judges a page only by its overall likeness to poppler's picture. One thin or small glyph, above all the .notdef box drawn for the missing B, weighs little in that figure, so it could be wrong or absent unnoticed. The test should also judge every letter of both text lines separately, require that each leaves ink, and identify the letter that fails.

At present the loop body ends with two expectations on `page.PSNR`: it must reach 30.0, and it must beat `page.Blank` by 8.0. Both are averages over the whole page, which is 200 by 200 pixels at the 72 dpi used for the comparison. Most of that page is white paper on which the two renderers trivially agree, so an error confined to one glyph is diluted. When an expectation does fail, the message gives a single number and the engine's log, with no hint of which letter went wrong.

The dilution can be put in figures. A page PSNR of 30 allows a squared error of one thousandth of full scale, which over 40000 pixels equals 40 pixels that are black in one picture and white in the other. The measured 34.4 already uses about 14.5 of those. If the .notdef box carries ink worth only 20 such pixels and the engine leaves it out, the total is about 34.5 and the page still scores about 30.6, so the present floor accepts it. I don't know how heavy the box really is, but the test should not depend on it being heavy.

I therefore compare the same two pictures again in one cell per letter. A cell spans the letter's advance horizontally, and vertically it runs from 32 rows above the baseline to 8 rows below it. The B's cell covers columns 10 to 37 and 40 rows, which is 1080 pixels. The missing box from the example gives about 17.3 dB there and fails a floor of 18. Raising the page floor instead would leave the dilution in place and sit closer to the measured value, and it still would not say which letter differs.

The floor of 18 follows from the measured page figure. Even if the whole error behind 34.4 fell into the narrowest cell, the F with 24 by 40 pixels, that cell would still score about 18.2. A page that draws as well as the comment records therefore cannot fail the letter check. The page floor alone would let the B's cell drop to about 14.3. I keep both page expectations, since they also cover the area outside the cells.

Likeness to poppler does not by itself show that a glyph was drawn, because two blank cells agree perfectly. I add a second expectation that compares the engine's cell with white paper and wants less than 30 dB. An empty cell scores 99 by the convention for equal pictures and fails, while ink worth slightly more than one black pixel in the B's cell is enough to pass. This pins the promise that the B leaves a visible box, without assuming anything about the outline's thickness.

The cell positions come from the text operators and the font's `/Widths`: both lines start at x 10 in a 40 point font, with baselines 120 and 60 units above the bottom edge, so rows 80 and 140 from the top. The widths have to be repeated as numbers and must stay in step with the font dictionary. The renderers may round a page size differently, so the helper returns -1 when a cell does not fit both pictures, which fails the check and avoids reading past the data. A trace naming the line and the letter's position identifies the failing glyph, including which A of FACADE it is.

@@ -4,6 +4,8 @@
 // .notdef box for the B it lacks, not an installed font's B.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "font_files.h"
@@ -11,6 +13,26 @@
 #include "run_tool.h"
 
 namespace render_truetype_cff_program_test {
+
+// The font's /Widths, from A on.
+constexpr double kWidths[] = {667, 667, 722, 722, 667, 611};
+
+// PSNR in dB of two pictures over one letter's cell: columns left up to
+// right, from 32 rows above the baseline to 8 below it; 99 when they are
+// equal there, -1 when the cell does not fit both.
+static double LetterPSNR(const render_compare::Picture& a, const render_compare::Picture& b, int left, int right,
+                         int baseline) {
+  const int top = baseline - 32, bottom = baseline + 8;
+  if (right > std::min(a.width, b.width) || bottom > std::min(a.height, b.height)) return -1;
+  double sum = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left * 3; x < right * 3; ++x) {
+      const double d = double(a.data[std::size_t(y) * a.width * 3 + x]) - double(b.data[std::size_t(y) * b.width * 3 + x]);
+      sum += d * d;
+    }
+  if (sum == 0) return 99;
+  return 10 * std::log10(255.0 * 255.0 * (right - left) * (bottom - top) * 3 / sum);
+}
 
 TEST(RenderTrueTypeCFFProgram, OpenTypeProgramsWithCFFOutlinesDrawTheirGlyphs) {
   // Nimbus Sans cut down to "FACDE" by fontTools' subsetter, its .notdef a
@@ -49,6 +71,24 @@
     ASSERT_GT(page.Theirs.width, 0);
     EXPECT_GE(page.PSNR, 30.0) << page.Log;  // measured 34.4
     EXPECT_GE(page.PSNR, page.Blank + 8.0) << page.Log;
+    // Letter by letter: a thin .notdef box weighs little in the page's PSNR.
+    render_compare::Picture white = page.Ours;
+    white.data.assign(white.data.size(), 255);
+    const struct {
+      const char* letters;
+      int baseline;
+    } kLines[] = {{"FACADE", 80}, {"BEAD", 140}};
+    for (const auto& line : kLines) {
+      double x = 10;
+      for (const char* letter = line.letters; *letter; ++letter) {
+        SCOPED_TRACE(std::string(line.letters) + ", letter " + std::to_string(letter - line.letters + 1));
+        const int left = static_cast<int>(std::lround(x));
+        x += 40 * kWidths[*letter - 'A'] / 1000;
+        const int right = static_cast<int>(std::lround(x));
+        EXPECT_GE(LetterPSNR(page.Ours, page.Theirs, left, right, line.baseline), 18.0) << page.Log;
+        EXPECT_LT(LetterPSNR(page.Ours, white, left, right, line.baseline), 30.0) << "no ink\n" << page.Log;
+      }
+    }
   }
 }
 
